The Ethernet configuration tests check IPv4 far more closely than IPv6. The address text helpers are barely checked: loopback detection, conversion to a socket address and bracket stripping have no direct check. A wrong zone number, or an IPv6 loopback accepted on a hardware board, could therefore go unnoticed.

Please extend the tests to cover ports, brackets and zone suffixes in address texts, buffers that are too small, and lists that are unreadable or hold only loopback. Cover the IPv6 counterparts of the existing interface and refusal cases too. Keep every existing check.

The CccAddressChecks test mixes two subjects. It starts with a handful of calls to IsUnspecifiedIPAddress and IsValidIpAddress, and it ends with two adapter queries against a list that cannot be read. The classification calls do not cross-check one another: "127.0.0.1:5060" is only shown to be not valid, and "0.0.0.0" is only shown to be unspecified. IsLoopbackIPAddress is not called there at all, although it is the reason why the first of those texts is turned down.

The header describes more than that. IsValidIpAddress answers 1 when a text is neither the loopback nor the unspecified address, an IPv4 port is ignored, IPv6 brackets are optional, and a scope suffix makes an IPv6 text neither of the two special addresses. These rules describe one relation between three functions, so I want each text to go through all three instead of adding more single calls.

A parameterised table fits, because AdapterCase already sets that pattern a few lines earlier. Each row holds the text, the family and the expected loopback and unspecified answers, and the expected validity is derived from those two. I prefer deriving it to adding a third column, because a third column could contradict the first two, whereas the definition leaves no such freedom.

For "127.0.0.1:5060" the present lines establish one fact, that IsValidIpAddress gives 0. With the table the same text must give 1 for loopback, 0 for unspecified and 0 for valid. For "[::1%1]" the present lines check nothing. The new row expects 0, 0 and 1, which looks odd until one remembers that the function classifies and does not validate.

The texts checked today stay in the table with the same expectations, including "0" as an unspecified IPv4 address and "not an address" as a text that passes. The empty text is the exception. The header does not say plainly what the validity answer for it should be, so I keep its existing IsUnspecifiedIPAddress check outside the table and claim no more about it.

The overloads without a family need their own test, because they choose the family from the text. The useful case is "0" again: it is unspecified when IPv4 is named, but it does not read as four dotted numbers, so without a family it is taken as IPv6 and gives 0. IsIPAddressSpecified fits beside them, since it also works without a family.

ConvertStringToIPAddress and extractIpv6Addr have concrete outputs, so the tests should compare those and not just return codes. I convert the socket address back to text with inet_ntop, which the existing arpa/inet.h include provides, and I check that the port in "10.0.0.5:5060" does not end up in sin_port. A 16-byte size for an IPv6 address must be refused with 1. For the bracket helper, "[fe80::1]" with size 5 must give "fe80", because one byte is needed for the terminator.

I leave a scoped text out of the socket address test. The header says that only the family and address fields are written, which leaves it unclear whether the zone counts among them. Pinning either reading would turn a guess into a requirement. The zone is checked where the record clearly documents it, in ipv6_scope_id.

The adapter queries that fail have a subtler weakness. The call with size 0 runs while f.fail is set, so its -1 could come from the unreadable list and not from the bad size. I keep that call and repeat it on a readable list, where only the size can be the cause. An empty list and a list with nothing but loopback must both give 1, which separates having no answer from being unable to ask. A query for eth0 with size 8 must write "192.168" and leave the next byte alone.

The adapter table gets the IPv6 side of its own cases. "eth0" and "eth0:0" both have to give "[fe80::1%2]", "eth0:2" has to give 1, and "eth0:x" has to give -1. Asking for "lo" by name succeeds in both families. That matters because refusing a loopback address is the section reader's decision, which depends on the module, and not the decision of the lookup.

At section level I add two walks that look at whole records. With ipv4_preferred, the IPv4 address becomes primary, the IPv6 address becomes secondary without brackets or suffix, and the zone 2 must still reach ipv6_scope_id. This mirrors the existing ipv6_preferred test, where the scoped address is the primary one. With ipv6_only and no address named, the default adapter must supply fe80::1 with zone 2, as the only address.

Several of these tests need a walk that fails. Walk() currently insists on 0, and MissingInterfaceIsAnErrorNotTheDefault therefore repeats the opening and injection by hand, with a comment explaining why. I let Walk() take the expected result, with 0 as its default, so existing calls keep their meaning. That test can then use it, and so can a new one in which the interface list cannot be read. The comment about avoiding Walk() becomes false and has to go, but its remark that the handle survives the failure is still worth keeping.

The unreadable list is worth checking through the parser as well as through the helper. A section that names eth0 must fail with an error naming the key and the value, and the port must stay unconfigured. I do not check what a section without any named address does in that situation, because neither the header nor the present cases settle it.

The remaining gaps fit the AddressCase table: an IPv6 address chosen by number, IPv6 loopback on hardware both as a literal and through lo, a hardware board using a named interface, an interface that is down, and an IPv4 half refused while IPv6 is preferred. Where the exact wording for IPv6 is not certain, I match the message only as far as the key, the value and the start of the reason. The tests then pin the documented behaviour without inventing message text.

@@ -1,7 +1,9 @@
-/* Ethernet sections and the interface address queries, on an injected
- * interface list (the build machine may have only loopback). */
+/* Ethernet sections, the interface address queries and the address text
+ * helpers, on an injected interface list (the build machine may have only
+ * loopback). */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include "ccc_parser.h"
 #include "ccc_test_util.h"
@@ -93,7 +95,9 @@
 // yields the second eth0 address, so the number counts from 0: fe80::1 is 0 and 2001:db8::20 is 1.
 // In IPv4, "eth0:2" is well formed but absent and gives 1, whereas "eth0:x" has no number after
 // the colon and gives -1. The eth1 case gives 1 although the entry exists, because the interface
-// is down.
+// is down. In IPv6, "eth0" and "eth0:0" name the same entry and "eth0:2" lies past the last one.
+// Loopback asked for by name is answered in both families, because refusing it is left to the
+// section reader.
 INSTANTIATE_TEST_SUITE_P(
     Names, CccAdapterQuery,
     ::testing::Values(AdapterCase{"", QZX_IP_FAMILY_V4, 0, "192.168.1.20"},
@@ -104,31 +108,128 @@
                       AdapterCase{"", QZX_IP_FAMILY_V6, 0, "[fe80::1%2]"},
                       AdapterCase{"eth0:1", QZX_IP_FAMILY_V6, 0, "[2001:db8::20]"},
                       AdapterCase{"eth0:x", QZX_IP_FAMILY_V4, -1, ""},
-                      AdapterCase{"wlan0", QZX_IP_FAMILY_V4, 1, ""}));
-
-TEST(CccAddressChecks, ValidAndUnspecified) {
-  EXPECT_EQ(CECC_SysDep::IsUnspecifiedIPAddress("0.0.0.0", QZX_IP_FAMILY_V4), 1);
-  EXPECT_EQ(CECC_SysDep::IsUnspecifiedIPAddress("0", QZX_IP_FAMILY_V4), 1);
+                      AdapterCase{"wlan0", QZX_IP_FAMILY_V4, 1, ""},
+                      AdapterCase{"lo", QZX_IP_FAMILY_V4, 0, "127.0.0.1"},
+                      AdapterCase{"lo", QZX_IP_FAMILY_V6, 0, "[::1]"},
+                      AdapterCase{"eth0", QZX_IP_FAMILY_V6, 0, "[fe80::1%2]"},
+                      AdapterCase{"eth0:0", QZX_IP_FAMILY_V6, 0, "[fe80::1%2]"},
+                      AdapterCase{"eth0:2", QZX_IP_FAMILY_V6, 1, ""},
+                      AdapterCase{"eth0:x", QZX_IP_FAMILY_V6, -1, ""},
+                      AdapterCase{"wlan0", QZX_IP_FAMILY_V6, 1, ""}));
+
+struct AddressTextCase {
+  const char* text;
+  QZxIPFamily family;
+  int loopback;
+  int unspecified;
+};
+
+class CccAddressText : public ::testing::TestWithParam<AddressTextCase> {};
+
+TEST_P(CccAddressText, IsClassifiedInItsFamily) {
+  const AddressTextCase& c = GetParam();
+  EXPECT_EQ(CECC_SysDep::IsLoopbackIPAddress(c.text, c.family), c.loopback) << c.text;
+  EXPECT_EQ(CECC_SysDep::IsUnspecifiedIPAddress(c.text, c.family), c.unspecified) << c.text;
+  // Valid means neither of the two. Anything else passes, even text that is no address, so callers
+  // need their own syntax check.
+  const int valid = (c.loopback == 0 && c.unspecified == 0) ? 1 : 0;
+  EXPECT_EQ(CECC_SysDep::IsValidIpAddress(c.text, c.family), valid) << c.text;
+}
+
+// A port and brackets do not change the answer, but a scope suffix does: it makes an IPv6 text
+// neither loopback nor unspecified.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CccAddressText,
+    ::testing::Values(AddressTextCase{"127.0.0.1", QZX_IP_FAMILY_V4, 1, 0},
+                      AddressTextCase{"127.0.0.1:5060", QZX_IP_FAMILY_V4, 1, 0},
+                      AddressTextCase{"0.0.0.0", QZX_IP_FAMILY_V4, 0, 1},
+                      AddressTextCase{"0.0.0.0:5060", QZX_IP_FAMILY_V4, 0, 1},
+                      AddressTextCase{"0", QZX_IP_FAMILY_V4, 0, 1},
+                      AddressTextCase{"192.168.1.20", QZX_IP_FAMILY_V4, 0, 0},
+                      AddressTextCase{"not an address", QZX_IP_FAMILY_V4, 0, 0},
+                      AddressTextCase{"::1", QZX_IP_FAMILY_V6, 1, 0},
+                      AddressTextCase{"[::1]", QZX_IP_FAMILY_V6, 1, 0},
+                      AddressTextCase{"[::1%1]", QZX_IP_FAMILY_V6, 0, 0},
+                      AddressTextCase{"::", QZX_IP_FAMILY_V6, 0, 1},
+                      AddressTextCase{"[::]", QZX_IP_FAMILY_V6, 0, 1},
+                      AddressTextCase{"[::%2]", QZX_IP_FAMILY_V6, 0, 0},
+                      AddressTextCase{"[fe80::1%2]", QZX_IP_FAMILY_V6, 0, 0}));
+
+TEST(CccAddressChecks, FamilyTakenFromTheText) {
   EXPECT_EQ(CECC_SysDep::IsUnspecifiedIPAddress("", QZX_IP_FAMILY_V4), 0);
-  EXPECT_EQ(CECC_SysDep::IsUnspecifiedIPAddress("[::]", QZX_IP_FAMILY_V6), 1);
-  // Loopback is what this check turns down, also with a port appended or in brackets. Anything
-  // else passes, even text that is no address, so callers need their own syntax check.
-  EXPECT_EQ(CECC_SysDep::IsValidIpAddress("127.0.0.1:5060", QZX_IP_FAMILY_V4), 0);
-  EXPECT_EQ(CECC_SysDep::IsValidIpAddress("[::1]", QZX_IP_FAMILY_V6), 0);
-  EXPECT_EQ(CECC_SysDep::IsValidIpAddress("not an address", QZX_IP_FAMILY_V4), 1) << "no syntax check";
+  EXPECT_EQ(CECC_SysDep::IsLoopbackIPAddress("127.0.0.1"), 1);
+  EXPECT_EQ(CECC_SysDep::IsLoopbackIPAddress("::1"), 1);
+  EXPECT_EQ(CECC_SysDep::IsLoopbackIPAddress("192.168.1.20"), 0);
+  EXPECT_EQ(CECC_SysDep::IsUnspecifiedIPAddress("0.0.0.0"), 1);
+  EXPECT_EQ(CECC_SysDep::IsUnspecifiedIPAddress("::"), 1);
+  EXPECT_EQ(CECC_SysDep::IsUnspecifiedIPAddress("0"), 0) << "not four numbers, so read as IPv6";
+  EXPECT_EQ(CECC_SysDep::IsIPAddressSpecified("192.168.1.20"), 1);
+  EXPECT_EQ(CECC_SysDep::IsIPAddressSpecified("2001:db8::20"), 1);
+  EXPECT_EQ(CECC_SysDep::IsIPAddressSpecified("not an address"), 0);
+}
+
+TEST(CccAddressChecks, TextBecomesASocketAddress) {
+  char text[INET6_ADDRSTRLEN] = "";
+  sockaddr_in a4{};
+  sockaddr* out = reinterpret_cast<sockaddr*>(&a4);
+  socklen_t size = sizeof a4;
+  EXPECT_EQ(CECC_SysDep::ConvertStringToIPAddress("10.0.0.5:5060", QZX_IP_FAMILY_V4, out, &size), 0);
+  EXPECT_EQ(a4.sin_family, AF_INET);
+  EXPECT_EQ(a4.sin_port, 0) << "the port of the text is ignored";
+  EXPECT_STREQ(inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text), "10.0.0.5");
+  size = sizeof a4;
+  EXPECT_EQ(CECC_SysDep::ConvertStringToIPAddress("192.168.1.300", QZX_IP_FAMILY_V4, out, &size), 1);
+
+  sockaddr_in6 a6{};
+  out = reinterpret_cast<sockaddr*>(&a6);
+  size = sizeof a6;
+  EXPECT_EQ(CECC_SysDep::ConvertStringToIPAddress("[2001:db8::20]", QZX_IP_FAMILY_V6, out, &size), 0);
+  EXPECT_EQ(a6.sin6_family, AF_INET6);
+  EXPECT_STREQ(inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text), "2001:db8::20");
+  // Room for an IPv4 socket address is too little for an IPv6 one.
+  size = sizeof a4;
+  EXPECT_EQ(CECC_SysDep::ConvertStringToIPAddress("[2001:db8::20]", QZX_IP_FAMILY_V6, out, &size), 1);
+}
+
+TEST(CccAddressChecks, BracketsAreStrippedWithinTheBuffer) {
+  char out[16] = "";
+  EXPECT_EQ(CECC_SysDep::extractIpv6Addr("[fe80::1%2]:5060", out, sizeof out), 0);
+  EXPECT_STREQ(out, "fe80::1%2");
+  EXPECT_EQ(CECC_SysDep::extractIpv6Addr("fe80::1", out, sizeof out), 0);
+  EXPECT_STREQ(out, "fe80::1");
+  EXPECT_EQ(CECC_SysDep::extractIpv6Addr("[fe80::1]", out, 5), 0);
+  EXPECT_STREQ(out, "fe80") << "size - 1 characters";
+  EXPECT_EQ(CECC_SysDep::extractIpv6Addr("[fe80::1]", out, 0), -1);
+  EXPECT_EQ(CECC_SysDep::extractIpv6Addr(nullptr, out, sizeof out), -1);
+}
+
+TEST(CccAddressChecks, AdapterQueryWithoutAnAnswer) {
   FakeInterfaces f;
+  char out[16] = "xxxxxxxxxxxxxxx";
+  // A list that is empty or holds only loopback was read, but has no default address.
+  EXPECT_EQ(CECC_SysDep::ConvertAdapterNameToIpAddress(&f.ops, "", out, sizeof out, QZX_IP_FAMILY_V4), 1);
+  f.list = {V4("lo", "127.0.0.1"), V6("lo", "::1", 0)};
+  EXPECT_EQ(CECC_SysDep::ConvertAdapterNameToIpAddress(&f.ops, "", out, sizeof out, QZX_IP_FAMILY_V4), 1);
+  EXPECT_EQ(CECC_SysDep::ConvertAdapterNameToIpAddress(&f.ops, "", out, sizeof out, QZX_IP_FAMILY_V6), 1);
+  // On a readable list with a match, only the size can be the cause of the -1.
+  f.list = {V4("eth0", "192.168.1.20")};
+  EXPECT_EQ(CECC_SysDep::ConvertAdapterNameToIpAddress(&f.ops, "eth0", out, 0, QZX_IP_FAMILY_V4), -1);
+  out[8] = 'x';
+  EXPECT_EQ(CECC_SysDep::ConvertAdapterNameToIpAddress(&f.ops, "eth0", out, 8, QZX_IP_FAMILY_V4), 0);
+  EXPECT_STREQ(out, "192.168") << "cut to the size";
+  EXPECT_EQ(out[8], 'x') << "nothing written past the size";
   // With the query failing, even the default lookup must report -1 and not the 1 of a list without
   // a match.
   f.fail = true;
-  char out[16];
   EXPECT_EQ(CECC_SysDep::ConvertAdapterNameToIpAddress(&f.ops, "", out, sizeof out, QZX_IP_FAMILY_V4), -1);
   EXPECT_EQ(CECC_SysDep::ConvertAdapterNameToIpAddress(&f.ops, "", out, 0, QZX_IP_FAMILY_V4), -1);
 }
 
 class CccEthernetTest : public ::testing::Test {
  protected:
-  /* Opens the text raw, injects the interfaces, then walks it. */
-  ccc_handle* Walk(const std::string& text) {
+  /* Opens the text raw, injects the interfaces, then walks it and expects
+   * the given result of the walk. */
+  ccc_handle* Walk(const std::string& text, int result = 0) {
     std::string p = dir.write("e.cfg", text);
     ccc_handle* h = ccc_open(p.c_str(), 0, CollectingCallback, 1);
     // A null handle goes back to the test, whose ASSERT_NE then ends it before anything is
@@ -136,7 +237,7 @@
     if (h == nullptr) return nullptr;
     // Must precede ccc_read_configuration, or the walk would not see the injected list.
     h->netif = &host.ops;
-    EXPECT_EQ(ccc_read_configuration(h), 0);
+    EXPECT_EQ(ccc_read_configuration(h), result) << messages.all();
     return h;
   }
   MessageCollector messages;
@@ -175,6 +276,33 @@
   ccc_close(h, 0, 0);
 }
 
+TEST_F(CccEthernetTest, Ipv4PreferredKeepsTheZoneOfTheSecondary) {
+  ccc_handle* h = Walk("[module.2]\nmodel = QZ770\n[module.2/ethernet.1]\n"
+                       "ip_preference = ipv4_preferred\nip_address = 192.168.7.7\n"
+                       "ip_addressV6 = [fe80::20%2]\nip_netmask = 255.255.255.0\n");
+  ASSERT_NE(h, nullptr);
+  const QZxEthernetInfo& e = ccc_get_mod(h, 2, 0)->ethernet[1];
+  EXPECT_STREQ(e.primary_address, "192.168.7.7");
+  EXPECT_STREQ(e.secondary_address, "fe80::20");
+  EXPECT_EQ(+e.ipv6_scope_id, 2);
+  EXPECT_EQ(+e.address_count, 2);
+  uint32_t pref = 0;
+  ccc_get_ip_preference(h, &pref);
+  EXPECT_EQ(pref, 2u);
+  ccc_close(h, 0, 0);
+}
+
+TEST_F(CccEthernetTest, Ipv6OnlyTakesTheDefaultAdapterWithItsZone) {
+  ccc_handle* h = Walk("[module.2]\nmodel = QZ770\n[module.2/ethernet.1]\n"
+                       "ip_preference = ipv6_only\nip_netmask = 255.255.255.0\n");
+  ASSERT_NE(h, nullptr);
+  const QZxEthernetInfo& e = ccc_get_mod(h, 2, 0)->ethernet[1];
+  EXPECT_STREQ(e.primary_address, "fe80::1");
+  EXPECT_EQ(+e.ipv6_scope_id, 2);
+  EXPECT_EQ(+e.address_count, 1);
+  ccc_close(h, 0, 0);
+}
+
 TEST_F(CccEthernetTest, UnspecifiedAddressOnHardwareLeavesPortUnconfigured) {
   ccc_handle* h = Walk("[module.2]\nmodel = QZ4820E\n[module.2/ethernet.1]\nip_address = 0.0.0.0\n"
                        "[module.3]\nmodel = qz770-vb\n[module.3/ethernet.1]\nip_address = 0.0.0.0\n"
@@ -196,19 +324,27 @@
 }
 
 TEST_F(CccEthernetTest, MissingInterfaceIsAnErrorNotTheDefault) {
-  std::string p = dir.write("e.cfg", "[module.2]\nmodel = QZ770\n[module.2/ethernet.1]\n"
-                                     "ip_interface = wlan0\nip_netmask = 255.0.0.0\n");
-  ccc_handle* h = ccc_open(p.c_str(), 0, CollectingCallback, 1);
-  ASSERT_NE(h, nullptr);
-  h->netif = &host.ops;
-  // Walk() is not used here because it expects the walk to return 0. The handle remains usable
-  // after the failure, which lets the test inspect the port.
-  EXPECT_EQ(ccc_read_configuration(h), -1);
+  // The handle remains usable after the failed walk, which lets the test inspect the port.
+  ccc_handle* h = Walk("[module.2]\nmodel = QZ770\n[module.2/ethernet.1]\n"
+                       "ip_interface = wlan0\nip_netmask = 255.0.0.0\n", -1);
+  ASSERT_NE(h, nullptr);
   EXPECT_TRUE(messages.contains(
       "error: module.2/ethernet.1 ip_interface = wlan0: no IPv4 address on that interface"))
       << messages.all();
   EXPECT_STRNE(ccc_get_mod(h, 2, 0)->ethernet[1].primary_address, "192.168.1.20")
       << "never the default adapter instead of the named one";
+  EXPECT_EQ(+ccc_get_mod(h, 2, 0)->ethernet[1].address_count, 0);
+  ccc_close(h, 0, 0);
+}
+
+TEST_F(CccEthernetTest, UnreadableInterfaceListRefusesTheNamedInterface) {
+  // eth0 is in the list, so the refusal comes from the failing query alone.
+  host.fail = true;
+  ccc_handle* h = Walk("[module.2]\nmodel = QZ770\n[module.2/ethernet.1]\n"
+                       "ip_interface = eth0\nip_netmask = 255.0.0.0\n", -1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(messages.contains("error: module.2/ethernet.1 ip_interface = eth0: "))
+      << messages.all();
   EXPECT_EQ(+ccc_get_mod(h, 2, 0)->ethernet[1].address_count, 0);
   ccc_close(h, 0, 0);
 }
@@ -273,6 +409,9 @@
                     "IPv6 configured using ip_addressV6"},
         AddressCase{"virtual, lo for IPv6", kVirtual, "ip_preference = ipv6_only\nip_interfaceV6 = lo\n",
                     0, "::1", "IPv6 configured using ip_interfaceV6"},
+        AddressCase{"virtual, the second IPv6 address by number", kVirtual,
+                    "ip_preference = ipv6_only\nip_interfaceV6 = eth0:1\n", 0, "2001:db8::20",
+                    "IPv6 configured using ip_interfaceV6"},
         AddressCase{"virtual, an address not of this host's interfaces", kVirtual,
                     "ip_address = 10.9.9.9\n", 0, "10.9.9.9", "IPv4 configured using ip_address"},
         AddressCase{"virtual, nothing named", kVirtual, "", 0, "192.168.1.20",
@@ -284,6 +423,16 @@
                     "address serves only a virtual board"},
         AddressCase{"hardware, lo", kHardware, "ip_interface = lo\n", -1, "",
                     "error: module.2/ethernet.1 ip_interface = lo: address 127.0.0.1 refused"},
+        AddressCase{"hardware, IPv6 loopback address", kHardware,
+                    "ip_preference = ipv6_only\nip_addressV6 = [::1]\n", -1, "",
+                    "error: module.2/ethernet.1 ip_addressV6 = [::1]: address refused"},
+        AddressCase{"hardware, lo for IPv6", kHardware,
+                    "ip_preference = ipv6_only\nip_interfaceV6 = lo\n", -1, "",
+                    "error: module.2/ethernet.1 ip_interfaceV6 = lo: address "},
+        AddressCase{"hardware, interface named", kHardware, "ip_interface = eth0\n", 0,
+                    "192.168.1.20", "module.2/ethernet.1 IPv4 configured using ip_interface"},
+        AddressCase{"virtual, interface down", kVirtual, "ip_interface = eth1\n", -1, "",
+                    "error: module.2/ethernet.1 ip_interface = eth1: no IPv4 address"},
         AddressCase{"virtual, interface missing", kVirtual, "ip_interface = wlan0\n", -1, "",
                     "error: module.2/ethernet.1 ip_interface = wlan0: no IPv4 address"},
         AddressCase{"virtual, interface name unparsable", kVirtual, "ip_interface = eth0:x\n", -1, "",
@@ -296,7 +445,11 @@
                     "error: module.2/ethernet.1 ip_addressV6 = fe80::zz: address refused"},
         AddressCase{"virtual, the IPv6 half of two refused", kVirtual,
                     "ip_preference = ipv4_preferred\nip_address = 127.0.0.1\nip_interfaceV6 = wlan0\n",
-                    -1, "", "error: module.2/ethernet.1 ip_interfaceV6 = wlan0: no IPv6 address"}));
+                    -1, "", "error: module.2/ethernet.1 ip_interfaceV6 = wlan0: no IPv6 address"},
+        AddressCase{"virtual, the IPv4 half of two refused", kVirtual,
+                    "ip_preference = ipv6_preferred\nip_addressV6 = [fe80::20%2]\n"
+                    "ip_interface = wlan0\n",
+                    -1, "", "error: module.2/ethernet.1 ip_interface = wlan0: no IPv4 address"}));
 
 /* Through ccc_open as call control opens the file: the refused address
  * fails the load (no handle), and the message names the key and value. */
